The benchmark constructions do not fail cleanly when the canvas's pools run out. After a refused step, buildWeb carries on with the rest of its round and can read the radius of a circle that was never made. buildChain can store its refused midpoint past the end of its point array. Once a round's line, circle, intersection or midpoint is refused, buildWeb should ask for nothing more and return null, and buildChain should return null without touching memory it does not own. Constructions that fit must stay exactly the same, because benchmark figures are compared across runs.

Both builders signal failure the same way: the Builder clears b.ok, and the function returns null at the end. The callers rely on that, since the benchmarks test the result of buildWeb and buildChain and give up when it is null. The final return honours this, but the code on the way there does not always survive a refusal, so a run that should end with a clear message can end in a crash instead.

In buildWeb, b.ok is tested only at the head of the while loop and in the final return. Inside a round the only question asked of the Builder is whether b.count has reached n. A refused step presumably does not raise b.count, so the round continues as if nothing had happened. If b.circle returns null, C is null, and the round goes on to evaluate C->r2.re. If only b.line is refused, a circle is still requested, and then b.meet or b.meetlc gets a null L, which the Builder probably passes on to the evaluation.

buildChain has a narrower problem. Its loop does test b.ok, but only after the result has been stored. Suppose the pool holds MAX_POINTS points and n is MAX_POINTS + 1. At k equal to MAX_POINTS, b.mid finds no free step, MAX_CONSTS being equal to MAX_POINTS, returns null, and that null is written to pts[MAX_POINTS], one element past the end of the array. The loop then stops and the function returns null, but the stray write has already happened. With a std::vector that grows by push_back, the same null lands in an element the vector owns, and the result is still null.

For buildWeb I want one condition that answers both questions, so I introduce a small lambda, more, which is true while b.ok holds and b.count is below n. It heads the loop and is checked between the steps of a round, with a break when it is false. The alternative is to add b.ok to each existing comparison, but that repeats a two-part test in many places, and forgetting one of them is how the present gap arises. Guarding only the read of C->r2.re would prevent that crash but still let a round continue with a null line.

Breaking early must not alter a web that fits, so I check the pseudo-random sequence. The present code sometimes draws numbers after b.count has reached n, for instance d and e for a midpoint it then does not make. Those draws have no effect, because the loop ends right afterwards and g is local. Before that point the order of draws is unchanged: i, j and k, then the earlier line for b.meet, then d and e. The earlier line is picked with g.rnd(nl - 1) after L is stored; picking with the size of lines before L is appended gives the same modulus and the same line.

Some of the bookkeeping can go as well. lineStart and circles are only ever read at their last element, which is the pa and the C of the current round, so plain locals suffice. last always equals the point most recently put into pts, so pts.back() replaces it. Only pts and lines are picked from at random and need to be lists, and as vectors they no longer depend on MAX_CONSTS. The comment about the circle's centre has to speak of pa, since p disappears.

Take n = 24, assuming each accepted step counts once. The 20 free points, a line and a circle bring b.count to 22. There is no earlier line to meet in the first round, so the two b.meetlc points bring it to 24. The present code draws d and e, skips the midpoint and returns the second intersection; the new code breaks before those draws and returns the same point. If instead the circle of that round is refused, the present code dereferences a null C, while the new code breaks at once and returns null.

A test should pin down both sides. For sizes that fit, the points of a web and a chain should have the same coordinates as before, including sizes that stop in the middle of a round. For sizes beyond the pools, both functions should return null with b.ok false, ideally under an address sanitizer so that the write past the array would show up.

The signatures stay as they are, so the callers need no change. One thing still has to be checked: bench/Constructions.h must only declare these two functions, because an inline body there would clash with the definitions here, with or without this work.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace bench {
 
@@ -25,56 +26,52 @@
 
 // chain-N: two free points, then each step the midpoint of the two before it.
 GPoint* buildChain(Builder& b, int n) {
-    GPoint* pts[MAX_POINTS];
-    pts[0] = b.freePoint(0, 0);
-    pts[1] = b.freePoint(4, 2);
-    for (int k = 2; k < n && b.ok; k++) pts[k] = b.mid(pts[k - 2], pts[k - 1]);
+    std::vector<GPoint*> pts{b.freePoint(0, 0), b.freePoint(4, 2)};
+    for (int k = 2; k < n && b.ok; k++) pts.push_back(b.mid(pts[k - 2], pts[k - 1]));
     return b.ok ? pts[n - 1] : nullptr;
 }
 
 // web-N: 20 free points on a circle, then rounds of lines, circles, their
 // intersections and midpoints picked by a fixed pseudo-random sequence.
 GPoint* buildWeb(Builder& b, int n) {
-    GPoint* pts[MAX_CONSTS];
-    GLine* lines[MAX_CONSTS];
-    GPoint* lineStart[MAX_CONSTS];
-    GCircle* circles[MAX_CONSTS];
-    int np = 0, nl = 0, nc = 0;
+    std::vector<GPoint*> pts;
+    std::vector<GLine*> lines;
     for (int k = 0; k < 20; k++) {
         double t = 2 * M_PI * k / 20;
-        pts[np++] = b.freePoint(3 * std::cos(t), 3 * std::sin(t));
+        pts.push_back(b.freePoint(3 * std::cos(t), 3 * std::sin(t)));
     }
     XorShift g;
-    GPoint* last = pts[np - 1];
-    while (b.ok && b.count < n) {
+    // Whether steps are still wanted and the pools have given every one so far.
+    auto more = [&b, n] { return b.ok && b.count < n; };
+    while (more()) {
+        const uint32_t np = static_cast<uint32_t>(pts.size());
         uint32_t i = g.rnd(np), j = g.other(np, i), k = g.other(np, i);
         GPoint *pa = pts[i], *pb = pts[j], *pc = pts[k];
-        lineStart[nl] = pa;
-        lines[nl++] = b.line(pa, pb);
-        if (b.count >= n) break;
-        circles[nc++] = b.circle(pa, pc);
-        if (b.count >= n) break;
-        GLine* L = lines[nl - 1];
-        GCircle* C = circles[nc - 1];
-        if (nl >= 2) {
-            GLine* m = lines[g.rnd(nl - 1)];
-            if (b.count < n) last = pts[np++] = b.meet(L, m);
-        }
-        // The circle is centred on the line's first point p: the two common
-        // points are p + r*u and p - r*u with u the line's unit direction.
-        GPoint* p = lineStart[nl - 1];
-        double ux = px(pb) - px(p), uy = py(pb) - py(p);
+        GLine* L = b.line(pa, pb);
+        if (!more()) break;
+        GCircle* C = b.circle(pa, pc);
+        if (!more()) break;
+        // The line meets one of the earlier rounds' lines, so it is listed after.
+        if (!lines.empty()) pts.push_back(b.meet(L, lines[g.rnd(static_cast<uint32_t>(lines.size()))]));
+        if (!more()) break;
+        lines.push_back(L);
+        // The circle is centred on the line's first point pa: the two common
+        // points are pa + r*u and pa - r*u with u the line's unit direction.
+        double ux = px(pb) - px(pa), uy = py(pb) - py(pa);
         double len = std::hypot(ux, uy);
         double r = std::sqrt(C->r2.re);
         ux *= r / len;
         uy *= r / len;
-        GPoint* first = nullptr;
-        if (b.count < n) last = first = pts[np++] = b.meetlc(L, C, px(p) + ux, py(p) + uy, nullptr);
-        if (b.count < n) last = pts[np++] = b.meetlc(L, C, px(p) - ux, py(p) - uy, first);
-        uint32_t d = g.rnd(np), e = g.other(np, d);
-        if (b.count < n) last = pts[np++] = b.mid(pts[d], pts[e]);
+        GPoint* first = b.meetlc(L, C, px(pa) + ux, py(pa) + uy, nullptr);
+        pts.push_back(first);
+        if (!more()) break;
+        pts.push_back(b.meetlc(L, C, px(pa) - ux, py(pa) - uy, first));
+        if (!more()) break;
+        const uint32_t nq = static_cast<uint32_t>(pts.size());
+        uint32_t d = g.rnd(nq), e = g.other(nq, d);
+        pts.push_back(b.mid(pts[d], pts[e]));
     }
-    return b.ok ? last : nullptr;
+    return b.ok ? pts.back() : nullptr;
 }
 
 }  // namespace bench
